The whole-file reader takes the size reported when the file is opened as the file's true length. If a file grows before it is read, or reports too small a size as files under /proc do, the caller silently gets a truncated or empty result. On both Windows and POSIX, return the contents up to the actual end, and raise a FileError when they exceed the caller's limit.

On both systems, read_regular_file sizes its buffer from the length reported for the open file and loops while done is below bytes.size(). A file that got shorter is handled, because a read that returns zero ends the loop and the buffer is cut to done. A longer file is not handled: once the buffer is full, the loop ends without asking whether more data follows. The caller then gets a prefix that looks like a complete file. Panel scripts and panel configurations are read this way, and a script is probably re-read while someone is still saving it, so a silently cut text is a realistic outcome.

Take a limit of 1 MiB and a file that reports 100 bytes but holds 150 by the time it is read. Today the result is the first 100 bytes, with no error. A regular file under /proc that reports size 0 is worse: the loop body never runs and the result is empty, whatever the file contains. The remedy is to treat the reported size as an estimate and let a zero-byte read decide where the file ends. I allocate one byte more than the estimate, so an unchanged file never fills the buffer and needs just one extra read to confirm the end. In the 150-byte case, the 101-byte buffer fills, grows to 4299 bytes, takes the remaining 49 and is trimmed to 150.

The limit has to hold for what is actually read as well as for the reported size. The buffer therefore never grows beyond limit + 1 bytes, and filling that last byte proves that the file is too long. With a limit of 100 and a file that grows from 100 to 150 bytes, the present code returns 100 bytes, whereas the new code throws a FileError saying that the file holds more than the limit of 100 bytes. A file of exactly 100 bytes still passes, because the read after its last byte returns zero and done stays at 100.

I considered querying the size again after the loop and failing on a mismatch. That would reject files that can be read perfectly well, and it would not help where the reported size is always 0. Allocating limit + 1 bytes from the start would be simpler, but it would make every small file pay for the largest allowed one. Roughly doubling the buffer, with a 4096-byte floor, costs extra only when the estimate is wrong. The std::min call needs the algorithm header in the POSIX branch too, and on Windows the comment about a 3 GiB file taking three calls has to mention the final call that finds the end.

The EINTR retry and the 1 GiB cap per ReadFile call stay as they are, and a shrunken file still yields just the bytes read. On Linux, a test can pin this down without a race by reading a small /proc file that reports size 0: the text should be non-empty under a generous limit, and a limit of one byte should raise FileError. Ordinary files that are empty, or exactly at the limit, should come back unchanged.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,16 +100,23 @@
         throw FileError(path + ": the " + what + " is " + std::to_string(size) + " bytes, more than the limit of " +
                         byte_count_text(limit));
     // Because size is at most limit, a size_t, the cast cannot truncate.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The size is only an estimate, as the file may still grow: one byte more shows whether it did.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {  // the file is longer than its size said
+            if (done > limit)
+                throw FileError(path + ": the " + what + " holds more than the limit of " + byte_count_text(limit));
+            // At most one byte past the limit, enough to tell that the file exceeds it.
+            bytes.resize(std::min<size_t>(limit, done * 2 + 4096) + 1);
+        }
         DWORD n = 0;
         // ReadFile's count is a DWORD, so each call asks for at most 1 GiB; a 3 GiB file takes
-        // three calls.
+        // three calls, and one more that finds the end.
         DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (!ReadFile(file.handle, bytes.data() + done, wanted, &n, nullptr))
             throw FileError(path + ": cannot read the " + what + ": " + windows_error_text(GetLastError()));
-        if (n == 0) break;  // the file shrank while being read
+        if (n == 0) break;  // the end of the file, wherever it is by now
         done += n;
     }
     // A file that shrank yields just the bytes read.
@@ -173,14 +181,22 @@
     if (static_cast<uint64_t>(info.st_size) > limit)
         throw FileError(path + ": the " + what + " is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                         byte_count_text(limit));
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    // The size is only an estimate, as the file may still grow and files under /proc report 0: one
+    // byte more shows whether there is more to read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {  // the file is longer than its size said
+            if (done > limit)
+                throw FileError(path + ": the " + what + " holds more than the limit of " + byte_count_text(limit));
+            // At most one byte past the limit, enough to tell that the file exceeds it.
+            bytes.resize(std::min<size_t>(limit, done * 2 + 4096) + 1);
+        }
         ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried rather than failed.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(path + ": cannot read the " + what + ": " + std::strerror(errno));
-        if (n == 0) break;  // the file shrank while being read
+        if (n == 0) break;  // the end of the file, wherever it is by now
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
